The random bit-for-bit comparison of kepra_cbrtl with the written-out method draws its 20000 arguments from one sweep over the whole long double range. Hardly any of them are subnormal or large enough for the division form, so a wrong last bit there could go unnoticed. Sample those parts of the method densely as well, in both signs, and have a failure say which part it came from.

The random part of FollowsTheMethodBitForBit makes a single sweep: 20000 calls of s.log_uniform(ld_denorm_min(), ld_max()), with every second argument negated. The sampler is uniform in the exponent, so each binade gets an equal share. From 2^-16445 to 2^16384 there are 32829 binades, which leaves about 0.6 samples per binade. The division form starts at 2^16380 and covers only four binades, and the subnormal numbers cover 63.

In numbers, the present sweep is expected to put about 2.4 arguments into the division form and about 38 into the subnormal range. An argument such as 1.5 * 2^16382 is therefore compared only by luck, apart from whatever the named points happen to cover. These are separate paths through the method, and a changed rounding in one of them need not show at every argument. Two or three random samples are weak evidence that its last bits are right. With a range of its own, the division form gets 20000 samples, about 5000 per binade, and the subnormal range gets about 317 per binade.

Raising the count of the existing sweep would be the smallest change, but it is a poor one: 20000 samples in the division form would need well over a hundred million calls in total. A table of named ranges, each swept with the same count, puts the work where the paths differ and costs four sweeps instead of one. I also give the range from 2^-190 to 2^191 its own row, because the scaling by a shifted power of two applies there and the whole-range sweep gives it only about 230 samples. The table follows the style of the named points, with a what string beside the bounds.

No existing comparison should be lost. The whole range stays as the first row, and the sampler is constructed with seed 3 inside the loop over ranges, so that row draws exactly the arguments that are drawn today. The sign still alternates with i, so each range is checked in both signs. The counter and first_bad have to start afresh for each range, otherwise a mismatch in one range would be reported again for the ones after it. The bounds need no special handling: both ends of every row are non-zero and of the same sign, which log_uniform requires.

A failure should lead straight to the path at fault. Today the message gives only the number of mismatches and the first bad argument, and the reader has to work out from its exponent which part of the method it went through. With SCOPED_TRACE on the name of the range, the message carries that as well, and EXPECT_EQ runs once per range, so a fault in the division form does not hide one in the subnormal scaling. The expectation itself stays the same: zero mismatches between kepra_cbrtl and cbrt_method, compared with same_bits.

@@ -106,21 +106,38 @@
     {"smallest subnormal value", ld_denorm_min()},
 };
 
+// Ranges sampled one by one in the bit-for-bit comparison.  Samples over all
+// values are uniform in the exponent and hardly ever meet the narrow ranges:
+// the division form has 4 of the 32829 binades, the subnormal values 63.
+struct named_range {
+  const char* what;
+  long double lo, hi;
+};
+const named_range method_ranges[] = {
+    {"all values", ld_denorm_min(), ld_max()},
+    {"shifted power of two", 0x1p-190L, 0x1p191L},
+    {"division form", 0x1p16380L, ld_max()},
+    {"subnormal values", ld_denorm_min(), ld_min()},
+};
+
 TEST(Cbrt, FollowsTheMethodBitForBit) {
   for (const auto& p : points) {
     SCOPED_TRACE(p.what);
     KEPRA_EXPECT_CALL(observe(cbrt_, p.x), cbrt_method(p.x), errno_sentinel);
     KEPRA_EXPECT_CALL(observe(cbrt_, -p.x), cbrt_method(-p.x), errno_sentinel);
   }
-  sampler s(3);
-  int mismatches = 0;
-  long double first_bad = 0;
-  for (int i = 0; i < 20000; ++i) {
-    long double x = s.log_uniform(ld_denorm_min(), ld_max());
-    if (i % 2) x = -x;
-    if (!same_bits(kepra_cbrtl(x), cbrt_method(x)) && mismatches++ == 0) first_bad = x;
+  for (const auto& r : method_ranges) {
+    SCOPED_TRACE(r.what);
+    sampler s(3);
+    int mismatches = 0;
+    long double first_bad = 0;
+    for (int i = 0; i < 20000; ++i) {
+      long double x = s.log_uniform(r.lo, r.hi);
+      if (i % 2) x = -x;
+      if (!same_bits(kepra_cbrtl(x), cbrt_method(x)) && mismatches++ == 0) first_bad = x;
+    }
+    EXPECT_EQ(mismatches, 0) << "first at " << describe(first_bad);
   }
-  EXPECT_EQ(mismatches, 0) << "first at " << describe(first_bad);
 }
 
 TEST(Cbrt, OddSymmetry) {
